The tests for the setup, onboarding and free playlists models mostly compare return values after a call. They hardly look at what the screens depend on: the change signals behind the bindings, the check mark of each row, the forward and back steps, the option tables, and the saved-source buttons. A model could stop announcing a change, or tick the wrong row, and the suite would still pass while the screen showed stale data. Please extend these tests to cover that side of the three models, without weakening any existing check.

These tests exercise models that have no window, and nearly every check follows one pattern: call a method, then compare a getter. That pins the rules well, but the consumers of these classes are QML screens. A QML binding reads a getter again only when the property's NOTIFY signal fires, so a correct getter with a missing signal still leaves the screen wrong. Nothing in the regions I am looking at would notice that failure.

The connect test is a good example. After `sourceToAdd()` it compares `form.address()`, `form.user()` and `form.password()` with the expected parts, under a comment saying that the form shows the split link. What it proves is that the members changed. The form shows the new values only if `fieldsChanged` is emitted, so I want a `QSignalSpy` in place before the call and a check on its count afterwards.

That check needs a condition, because one xtream row uses a plain server address that has nothing to split. There the fields already hold their final values, and demanding a signal would ask for more than the class promises. I compare `expected.url` with the typed `address` and require the signal only when they differ. For the rows with a pasted link they do differ, since the typed text has a path and a query and the expected url does not.

The same place lets me pin that pressing Connect twice is harmless. Take the row that types the password " pw ". Today one call gives a source whose password is " pw ", and the test stops there. With the new check a second `sourceToAdd()` runs on the fields that the first call rewrote, and it must return the same `expected` source, with the spaces in " pw " intact. A user who retries after a failed connection takes exactly this path.

`testAddress()` is the opposite case. The present line checks that `address()` is unchanged and says that the test touches no field, but it looks at one field only. A spy on `fieldsChanged` with an expected count of 0 covers the whole claim, because the name, address, user and password properties all notify through that signal. The method is const, so this states a guarantee that the class already gives.

Switching the type deserves a test of its own. `SetupForm` starts as xtream, and its address label depends on the type but not on the language. The new test goes from xtream to m3u and back. As m3u the source carries an empty user and password, while the form still holds "bob" and " pw ". Back on xtream the source carries both again. It also reads the label while Spanish is active, which is safe because `cleanup()` returns to English after each test.

For saved sources I want to go through the form's own actions, since those are what the buttons call. One source named "Mine" is added with `waitTask`, and `tryDemo()` then adds "Demo". `openSource` has to bring "Mine" back as the active source, and `removeSource` has to leave it as the only row. The form does not await these operations, so each expectation has to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. A plain comparison straight after the call would depend on timing.

I do not want to assert the order of the two rows in that test. `sources` lists them in saved order, but where a new source lands in that order is the application state's decision and has no bearing on the buttons. Checking the count while there are two rows, and the name once a single row is left, is enough. Before removing, I clear the spy and then wait for `sourcesChanged`, so the check covers the removal and not an earlier notification.

The walk-through needs movement in both directions. `OnboardingFlow` has `back()`, which does nothing on the first step. The new test calls it at step 0, walks to the last step, and walks back again. At each step it checks the number, that `stepChanged` fired, and that there is a title. On the way back it checks that the label is "Next" again. It also checks that `done` stays silent, because the walk never calls `next()` on the last step.

The option tables are better served by a round trip than by more single values. The comments in the choices test mention `uiScale` option 3 as 1.3 and `tvWidth` option 0 as 1120, which are individual samples. The new data-driven test takes each of the four keys and, for every index, stores the option, then expects `chosen` to return that same index and the setting to equal the option's value. I compare the values as text, because an integer setting may come back as a different integer type from the one in the table.

In the existing choices test, the setting is changed to 1.05 directly and `chosen` becomes -1. A QML binding around `chosen` can only learn of that through `revision`, which the class provides for this purpose. I record `revision()` before the change and require it to be larger afterwards, together with a `settingsChanged` signal. I do not fix the increment at 1, because a screen needs only some change, not an exact number.

For the playlists model I need to read the rows as a delegate does, through `data()` with `CheckedRole` and `IdRole`. A small helper returns the ids of the ticked rows in display order. The contrast with the selection is useful: after `toggle(2)` and `toggle(0)` the selection keeps tick order, category 2 and then category 0, whereas the helper must give category 0 and then category 2. On the languages tab it must give nothing before a language is ticked. Clearing only the shown categories must likewise leave no check mark there, even though the language remains selected.

A separate tab test covers the labels, the empty selection texts and the rows of the three tabs that need no download. It skips the Countries tab on purpose, because opening that tab starts a fetch, and the countries test already has a loopback server for it. In that countries test I add a spy on `readyChanged` around the wait, so arrival of the list has to be announced and not merely stored. I also check that the one ticked country still shows its mark after the tab is reopened.

Throughout, I require at least one emission for change notifications and exact counts only where silence is the point. An extra notification costs a repeated read and does not make the screen wrong, so an exact count would tie the tests to how a setter is written. All existing checks stay as they are, and the new ones rest on the models' declared properties, roles and invokable methods, so I expect no production code to need touching.

@@ -1,7 +1,9 @@
 // The rules behind onboarding, setup, the free playlists picker and the profile picker, without a
 // window: avatar colours and initials, the PIN hint, what "Connect" adds (a pasted provider link
 // taken apart; no hidden fields in a playlist source), the address the connection test checks,
-// the onboarding choices, and the free-list selection with its source.
+// the onboarding choices, and the free-list selection with its source. Also the side of these
+// models that the screens bind to: the change signals, the rows' check marks, the steps there and
+// back, the option tables and the actions on the saved sources.
 #include "app_state_fixture.h"
 #include "free_playlists_model.h"
 #include "l10n/l10n.h"
@@ -26,6 +28,18 @@
 // that the name is trimmed.
 Source src(SourceType type, const QString &url, const QString &user, const QString &pass) {
     return Source{QStringLiteral("P"), type, url, user, pass};
+}
+
+// The ids of the ticked rows of the current tab, in display order, read through the roles as a
+// delegate reads them.
+QStringList checkedRows(const FreePlaylistsModel &m) {
+    QStringList ids;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex index = m.index(row);
+        if (m.data(index, FreePlaylistsModel::CheckedRole).toBool())
+            ids << m.data(index, FreePlaylistsModel::IdRole).toString();
+    }
+    return ids;
 }
 } // namespace
 
@@ -154,6 +168,7 @@
         form.setAddress(address);
         form.setUser(user);
         form.setPassword(password);
+        QSignalSpy fields(&form, &SetupForm::fieldsChanged);
         const Source s = form.sourceToAdd();
         QCOMPARE(s, expected);
         if (type == QLatin1String("xtream")) {
@@ -161,6 +176,12 @@
             QCOMPARE(form.address(), expected.url);
             QCOMPARE(form.user(), expected.user);
             QCOMPARE(form.password(), expected.pass);
+            // The screen hears of the rewritten fields. A plain server address has nothing to
+            // split, so no signal is asked for there.
+            if (expected.url != address)
+                QVERIFY(fields.count() > 0);
+            // Connecting again from the split fields gives the same source.
+            QCOMPARE(form.sourceToAdd(), expected);
         } else {
             // The hidden fields keep what was typed, should the user go back to Xtream.
             QCOMPARE(form.user(), user);
@@ -178,6 +199,58 @@
         form.setAddress(QStringLiteral("http://h"));
         // A name that trims to nothing falls back to the translated "Source".
         QCOMPARE(form.sourceToAdd().name, L10n::instance().t(QStringLiteral("Source")));
+    }
+
+    // Every field tells the screen when it is set.
+    void fieldsNotify() {
+        SetupForm form;
+        QSignalSpy fields(&form, &SetupForm::fieldsChanged);
+        form.setName(QStringLiteral("P"));
+        QVERIFY(fields.count() > 0);
+        QCOMPARE(form.name(), QStringLiteral("P"));
+        fields.clear();
+        form.setAddress(QStringLiteral("http://tv.example:8080"));
+        QVERIFY(fields.count() > 0);
+        QCOMPARE(form.address(), QStringLiteral("http://tv.example:8080"));
+        fields.clear();
+        form.setUser(QStringLiteral("bob"));
+        QVERIFY(fields.count() > 0);
+        QCOMPARE(form.user(), QStringLiteral("bob"));
+        fields.clear();
+        form.setPassword(QStringLiteral(" pw "));
+        QVERIFY(fields.count() > 0);
+        QCOMPARE(form.password(), QStringLiteral(" pw "));
+    }
+
+    // From Xtream to a playlist and back: the label follows the type, and the user and password
+    // are left out of the playlist source but are still there afterwards.
+    void typeSwitch() {
+        SetupForm form;
+        QVERIFY(form.xtream());
+        QCOMPARE(form.type(), QStringLiteral("xtream"));
+        const QString serverLabel = form.addressLabel();
+        form.setName(QStringLiteral("P"));
+        form.setAddress(QStringLiteral("http://tv.example:8080"));
+        form.setUser(QStringLiteral("bob"));
+        form.setPassword(QStringLiteral(" pw "));
+
+        QSignalSpy types(&form, &SetupForm::typeChanged);
+        form.setType(QStringLiteral("m3u"));
+        QVERIFY(types.count() > 0);
+        QVERIFY(!form.xtream());
+        QCOMPARE(form.type(), QStringLiteral("m3u"));
+        const QString playlistLabel = form.addressLabel();
+        QVERIFY(playlistLabel != serverLabel);
+        // The label is the same text in every language.
+        L10n::use(QStringLiteral("es"));
+        QCOMPARE(form.addressLabel(), playlistLabel);
+        QCOMPARE(form.sourceToAdd(), src(SourceType::m3u, "http://tv.example:8080", "", ""));
+
+        types.clear();
+        form.setType(QStringLiteral("xtream"));
+        QVERIFY(types.count() > 0);
+        QCOMPARE(form.addressLabel(), serverLabel);
+        QCOMPARE(form.sourceToAdd(), src(SourceType::xtream, "http://tv.example:8080", "bob", " pw "));
     }
 
     void testAddress_data() {
@@ -205,8 +278,10 @@
         SetupForm form;
         form.setType(type);
         form.setAddress(address);
+        QSignalSpy fields(&form, &SetupForm::fieldsChanged);
         QCOMPARE(form.testAddress(), tested);
         QCOMPARE(form.address(), address); // the test touches no field
+        QCOMPARE(fields.count(), 0);
     }
 
     // The saved sources as rows: the type's stored name, or that a password is needed here.
@@ -227,6 +302,96 @@
         QVERIFY(!rows[0].toMap().value(QStringLiteral("needsPassword")).toBool());
     }
 
+    // The buttons of the saved sources. The form does not await what it starts, so every result
+    // is polled for.
+    void savedSourceActions() {
+        StateFixture f;
+        SetupForm form;
+        form.setApp(f.app.get());
+        QSignalSpy rowsChanged(&form, &SetupForm::sourcesChanged);
+        // The name of the active source; empty when there is none.
+        const auto active = [&f] { return f.app->current().value_or(Source{}).name; };
+        Source mine = AppState::demoSource();
+        mine.name = QStringLiteral("Mine");
+        waitTask(f.app->addSource(mine));
+        QVERIFY(rowsChanged.count() > 0);
+        QCOMPARE(active(), QStringLiteral("Mine"));
+
+        // The demo becomes a second row and the active source.
+        form.tryDemo();
+        QTRY_COMPARE(form.sources().size(), 2);
+        QTRY_COMPARE(active(), QStringLiteral("Demo"));
+        QTRY_VERIFY(!f.app->loading());
+
+        // A row that needs no password is activated at once.
+        QVERIFY(form.openSource(QStringLiteral("Mine")));
+        QTRY_COMPARE(active(), QStringLiteral("Mine"));
+        QTRY_VERIFY(!f.app->loading());
+
+        // Removing the other row leaves the active one alone.
+        rowsChanged.clear();
+        form.removeSource(QStringLiteral("Demo"));
+        QTRY_COMPARE(form.sources().size(), 1);
+        QTRY_VERIFY(rowsChanged.count() > 0);
+        QCOMPARE(form.sources()[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Mine"));
+        QCOMPARE(active(), QStringLiteral("Mine"));
+    }
+
+    // There and back through the five steps; only next() on the last step would finish.
+    void onboardingSteps() {
+        StateFixture f;
+        OnboardingFlow flow;
+        flow.setSettings(f.settings.get());
+        QSignalSpy steps(&flow, &OnboardingFlow::stepChanged);
+        QSignalSpy done(&flow, &OnboardingFlow::done);
+        QCOMPARE(flow.total(), 5);
+        // There is nothing before the first step.
+        flow.back();
+        QCOMPARE(flow.step(), 0);
+        QVERIFY(!flow.title().isEmpty());
+        for (int step = 1; step < flow.total(); ++step) {
+            steps.clear();
+            flow.next();
+            QCOMPARE(flow.step(), step);
+            QVERIFY(steps.count() > 0);
+            QVERIFY(!flow.title().isEmpty());
+        }
+        for (int step = flow.total() - 2; step >= 0; --step) {
+            steps.clear();
+            flow.back();
+            QCOMPARE(flow.step(), step);
+            QVERIFY(steps.count() > 0);
+            // The last step's label is gone again.
+            QCOMPARE(flow.forwardLabel(), QStringLiteral("Next"));
+        }
+        QCOMPARE(done.count(), 0);
+    }
+
+    void onboardingOptions_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("screen") << QStringLiteral("tvMode");
+        QTest::newRow("text size") << QStringLiteral("uiScale");
+        QTest::newRow("TV width") << QStringLiteral("tvWidth");
+        QTest::newRow("audio language") << QStringLiteral("audioLang");
+    }
+    // Every option of a choice can be stored and is then the chosen one.
+    void onboardingOptions() {
+        QFETCH(QString, key);
+        StateFixture f;
+        OnboardingFlow flow;
+        flow.setSettings(f.settings.get());
+        const QVariantList options = OnboardingFlow::options(key);
+        QVERIFY(options.size() > 1);
+        for (int i = 0; i < options.size(); ++i) {
+            const QVariantMap option = options[i].toMap();
+            QVERIFY(!option.value(QStringLiteral("label")).toString().isEmpty());
+            flow.choose(key, i);
+            QCOMPARE(flow.chosen(key), i);
+            // Compared as text: the setting may hold another number type than the table.
+            QCOMPARE(f.settings->option(key).toString(), option.value(QStringLiteral("value")).toString());
+        }
+    }
+
     void onboardingChoices() {
         StateFixture f;
         OnboardingFlow flow;
@@ -234,7 +399,13 @@
         // chosen returns the index of the option whose value equals the current setting; index 1
         // matches the default scale.
         QCOMPARE(flow.chosen(QStringLiteral("uiScale")), 1); // Normal
+        // A binding calls chosen again only when the revision moves, also for a change made
+        // outside the walk-through.
+        const int revision = flow.revision();
+        QSignalSpy settingsChanged(&flow, &OnboardingFlow::settingsChanged);
         f.settings->set(QStringLiteral("uiScale"), Json(1.05));
+        QVERIFY(flow.revision() > revision);
+        QVERIFY(settingsChanged.count() > 0);
         QCOMPARE(flow.chosen(QStringLiteral("uiScale")), -1); // matches no option
         // choose writes the option's value into settings: uiScale option 3 is 1.3 and tvWidth
         // option 0 is 1120.
@@ -278,7 +449,10 @@
         // in the order the lists were ticked.
         m.toggle(2);
         m.toggle(0);
+        // The rows show their check marks in display order, not in the order of ticking.
+        QCOMPARE(checkedRows(m), QStringList({freeCategories()[0].id, freeCategories()[2].id}));
         m.setTab(2); // languages
+        QVERIFY(checkedRows(m).isEmpty());
         m.toggle(1);
         QCOMPARE(m.selectedCount(), 3);
         QCOMPARE(m.selectionText(), QStringLiteral("3 selected"));
@@ -309,9 +483,51 @@
         // Clearing affects only the shown tab, so the ticked language is left.
         QCOMPARE(m.selectedCount(), 1);
         QCOMPARE(m.selection().first().id, freeLanguages()[1].id);
+        QVERIFY(checkedRows(m).isEmpty());
+        QSignalSpy selectionChanged(&m, &FreePlaylistsModel::selectionChanged);
         m.clear();
+        QVERIFY(selectionChanged.count() > 0);
         QCOMPARE(m.selectedCount(), 0);
         QCOMPARE(m.addLabel(), QString());
+    }
+
+    // The tabs that need no download: their rows, and what the screen is told on a switch. The
+    // Countries tab has its own test with a local server.
+    void freeTabs() {
+        FreePlaylistsModel m;
+        QCOMPARE(m.tabs(), QStringList({QStringLiteral("Categories"), QStringLiteral("Countries"),
+                                        QStringLiteral("Languages"), QStringLiteral("More")}));
+        QCOMPARE(m.tab(), 0);
+        // Nothing is selected yet, so the bottom bar has no count and adding asks nothing.
+        QCOMPARE(m.selectionText(), QString());
+        QVERIFY(!m.needsConfirm());
+        QSignalSpy tabChanged(&m, &FreePlaylistsModel::tabChanged);
+        QSignalSpy selectionChanged(&m, &FreePlaylistsModel::selectionChanged);
+        for (const int tab : {2, 3, 0}) {
+            tabChanged.clear();
+            selectionChanged.clear();
+            m.setTab(tab);
+            QCOMPARE(m.tab(), tab);
+            QVERIFY(tabChanged.count() > 0);
+            // The shown count and the select-all label follow this signal.
+            QVERIFY(selectionChanged.count() > 0);
+            QVERIFY(!m.searchable());
+            QVERIFY(m.ready());
+            QCOMPARE(m.shownCount(), m.rowCount());
+            for (int row = 0; row < m.rowCount(); ++row) {
+                const QModelIndex index = m.index(row);
+                QCOMPARE(m.data(index, FreePlaylistsModel::IdRole).toString(), m.shown()[row].id);
+                QVERIFY(!m.data(index, FreePlaylistsModel::NameRole).toString().isEmpty());
+            }
+        }
+        // The last tab shows exactly the two extra lists.
+        m.setTab(3);
+        const QList<FreeList> more = FreePlaylistsModel::moreLists();
+        QCOMPARE(m.shownCount(), int(more.size()));
+        QCOMPARE(m.selectAllLabel(), QStringLiteral("Select all 2 shown"));
+        m.toggleAll();
+        QCOMPARE(checkedRows(m), QStringList({more[0].id, more[1].id}));
+        QCOMPARE(m.selectAllLabel(), QStringLiteral("Clear all 2 shown"));
     }
 
     void freeConfirmRule() {
@@ -351,7 +567,11 @@
         // The fetch is asynchronous: right after setTab the tab is not ready, and QTRY_VERIFY runs
         // the event loop until it is.
         QVERIFY(!m.ready());
+        QVERIFY(m.searchable());
+        QSignalSpy readyChanged(&m, &FreePlaylistsModel::readyChanged);
         QTRY_VERIFY(m.ready());
+        // The arrival of the list is announced, so the screen can take its waiting sign away.
+        QVERIFY(readyChanged.count() > 0);
         FreeListSite::countriesUrl = saved;
         QCOMPARE(m.rowCount(), 3);
         // The filter is trimmed and ignores case: " GR " leaves Greece only, and "ge" leaves only
@@ -367,6 +587,8 @@
         QCOMPARE(m.rowCount(), 28);
         m.setTab(1);
         QCOMPARE(m.filter(), QString());
+        // The ticked country still shows its check mark among all three.
+        QCOMPARE(checkedRows(m), QStringList({m.selection().first().id}));
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.selectedCount(), 1);
         // Showing the tab a second time uses the stored list, so the server sees only one request.
